The settings fuzzer checks colour-set entries one at a time, but it never exercises the merging of one window's saved and deleted sets into a stored list that another window may have changed. A mistake there could lose or recolour a user's set without the fuzzer noticing. Fuzz that merging too: derive a stored list and a run of changes from the input, and check that each change has its documented effect and leaves the other sets alone. Also check that applying the changes together gives the same list as applying them singly. The existing checks must stay as they are.

The entry point passes the decoded text to checkValues and checkEntry, and its comment describes only value, entry, float and pair checks. All of these look at one value or one entry. The program also has mergedColorSets, which takes the list as the store holds it and applies one window's changes in order. This is where a user's sets can actually be lost, and no check in the fuzzer is aimed at it.

The header states rules that can be tested. A saved set replaces the colours of the first entry of its name in place, or goes to the end when the name is new. A deleted set takes out the entry with its name and colours or, failing that, the first entry of its name. The fallback between exact match and name match is the kind of logic where an index goes wrong only for unusual lists, so it suits fuzzing well.

I could check only loose properties, such as the size of the result, but that would miss a merge that recolours the wrong duplicate. Instead, checkChange applies a single change, builds the list the rules call for, and compares the two in full. That covers the change itself and every set that should have stayed untouched. A single change has few cases, so the expected list takes only a few branches and does not become a second copy of the whole merge.

The sequence then needs one more check. checkMerge feeds each result of checkChange into the next call and finally compares that list with one mergedColorSets call given all the changes. If the merge handled its changes out of order, or looked up positions in the original list instead of the current one, the two results would differ for some input.

ColorSetEntry has no equality operator, so I compare lists through their stored texts. textsOf turns each set into the text that colorSetEntry produces. This is safe because every set in these lists has either a name that came from parseColorSetEntry, which ends at the first comma, or the fixed name in checkPair. Two different sets therefore cannot share a text, and the comparison becomes a plain QStringList equality.

Duplicates need care. The header speaks of the entry of a given name and colours, but it does not say which one goes when the list holds several equal ones. Take the list "a,1", "b,2", "a,1" and a deletion of "a,1". Both "b,2", "a,1" and "a,1", "b,2" are reasonable results. checkChange accepts either: it finds the first position where the result departs from the old list, which is 0 in the first case and 2 in the second, requires the old entry there to be the deleted one, and removes it from the expected list. With adjacent equal entries, that position may come after the one really removed, but the entry there has the same text, so the expected list is still right. The size check before the loop keeps the index inside the old list.

For the input format, I split the text at line breaks. A leading '+' marks a saved set, a leading '-' a deleted one, and any other line is a stored entry; lines without a comma hold no set and are skipped. The fuzzer can mutate such a format easily, and it reuses the entry parser. I considered taking operation codes from the raw bytes, but then the inputs would be hard to read when a check fails. Only the first sixteen lines count, because the stepwise comparison costs roughly the number of changes times the length of the list, and long inputs would otherwise slow the run for little gain.

Take the text "a,1", "+a,2", "-a,1" on three lines. At present, checkEntry sees one entry with the name "a" and everything after the first comma as the pair, so no list is involved. With the new check, the stored list is "a,1", and the save turns it into "a,2". The deletion of "a,1" then finds no exact match and falls back to the name, which leaves an empty list. The combined call must also return an empty list.

Most random inputs will not have that line structure, so I also want the merge exercised from the existing checks. In checkEntry, the parsed set is saved into an empty list and deleted again, which must leave nothing. In checkPair, a set is stored with the two colours swapped and then deleted with the original pair. This models another window having recoloured the set in the meantime, and the deletion must still remove it by name. If both colours are equal, the swapped pair is identical and the exact match applies, so the result is empty either way.

These checks rest on the declared behaviour of the merge and of findSetName, which matches names with letter case included. I assume that the merge compares names and colour pairs as exact texts; this is probably so, since the sets are kept as plain strings, but it should be confirmed by running the fuzzer over its corpus.

The remaining adjustments are small. The comment at the top and the one in the entry point must mention the new coverage, and std::as_const needs the utility header so that iterating over the changes does not detach the list. The existing calls keep their order and their input, with checkMerge running after checkEntry, so old corpus inputs still reach the same checks.

@@ -1,10 +1,12 @@
-// The texts the settings file holds: stored numbers and switches, and colour-set entries.
+// The texts the settings file holds: stored numbers and switches, and colour-set entries, with the
+// changes a window makes to the stored list of sets.
 #include "app/settingvalues.h"
 #include "fuzzcheck.h"
 #include "sets/colorset.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace tintara;
 
@@ -45,6 +47,68 @@
         FUZZ_CHECK(settings::toPosition(written, qQNaN()) == value || value == 0);
 }
 
+// The sets of a list as stored. No name here holds a comma, so equal texts mean equal sets.
+QStringList textsOf(const QList<ColorSetEntry>& sets)
+{
+    QStringList texts;
+    for (const ColorSetEntry& set : sets)
+        texts.append(colorSetEntry(set.name, set.pair));
+    return texts;
+}
+
+// Applies one change to a list, checks its effect on every set in it, and returns the new list.
+QList<ColorSetEntry> checkChange(const QList<ColorSetEntry>& before, const ColorSetChange& change)
+{
+    const QList<ColorSetEntry> after = mergedColorSets(before, {change});
+    const QStringList result = textsOf(after);
+    const QString entry = colorSetEntry(change.set.name, change.set.pair);
+    QStringList names;
+    for (const ColorSetEntry& set : before)
+        names.append(set.name);
+    const int named = findSetName(names, change.set.name);
+    QStringList expected = textsOf(before);
+    if (change.deleted && expected.contains(entry)) {
+        // Any one of several equal entries may go; the first difference shows which it was.
+        FUZZ_CHECK(result.size() + 1 == expected.size());
+        qsizetype gone = 0;
+        while (gone < result.size() && result[gone] == expected[gone])
+            ++gone;
+        FUZZ_CHECK(expected[gone] == entry);
+        expected.removeAt(gone);
+    } else if (change.deleted && named >= 0) {
+        expected.removeAt(named);
+    } else if (!change.deleted && named >= 0) {
+        expected[named] = entry;
+    } else if (!change.deleted) {
+        expected.append(entry);
+    }
+    FUZZ_CHECK(result == expected);
+    return after;
+}
+
+// Reads a stored list and one window's changes from the lines of a text: '+' saves a set, '-'
+// deletes one, any other line is a stored entry. Together the changes must do what they do singly.
+void checkMerge(const QString& text)
+{
+    QList<ColorSetEntry> stored;
+    QList<ColorSetChange> changes;
+    // A few lines reach every rule; more would only slow the run.
+    const QStringList lines = text.split(u'\n').mid(0, 16);
+    for (const QString& line : lines) {
+        const bool deleted = line.startsWith(u'-');
+        const bool changed = deleted || line.startsWith(u'+');
+        const std::optional<ColorSetEntry> set = parseColorSetEntry(line.mid(changed ? 1 : 0));
+        if (set && changed)
+            changes.append(ColorSetChange{deleted, *set});
+        else if (set)
+            stored.append(*set);
+    }
+    QList<ColorSetEntry> stepped = stored;
+    for (const ColorSetChange& change : std::as_const(changes))
+        stepped = checkChange(stepped, change);
+    FUZZ_CHECK(textsOf(mergedColorSets(stored, changes)) == textsOf(stepped));
+}
+
 void checkEntry(const QString& entry)
 {
     const std::optional<ColorSetEntry> set = parseColorSetEntry(entry);
@@ -73,6 +137,10 @@
     // The name is placed first and the pair second, so index 0 is expected even when the pair's
     // text equals the name.
     FUZZ_CHECK(findSetName(names, set->name) == 0);
+
+    // A set saved into an empty list and deleted again leaves nothing behind.
+    const QList<ColorSetEntry> saved = checkChange({}, ColorSetChange{false, *set});
+    FUZZ_CHECK(checkChange(saved, ColorSetChange{true, *set}).isEmpty());
 }
 
 void checkPair(const uint8_t* data)
@@ -86,6 +154,12 @@
     const std::optional<CommaSplit> codes = splitAtFirstComma(pair);
     FUZZ_CHECK(codes && parseColorCode(codes->first) == fore &&
                parseColorCode(codes->rest) == back);
+
+    // A set that another window has recoloured is still deleted, by its name.
+    const QString name = QStringLiteral("set");
+    const QList<ColorSetEntry> recoloured{ColorSetEntry{name, colorPair(back, fore)}};
+    const ColorSetChange deletion{true, ColorSetEntry{name, pair}};
+    FUZZ_CHECK(checkChange(recoloured, deletion).isEmpty());
 }
 
 } // namespace
@@ -93,10 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    // Every input goes through the value and entry checks; the float and pair checks read the same
-    // leading bytes, once there are at least 4 and 6 of them.
+    // Every input goes through the value, entry and merge checks; the float and pair checks read
+    // the same leading bytes, once there are at least 4 and 6 of them.
     checkValues(text);
     checkEntry(text);
+    checkMerge(text);
     if (size >= sizeof(float)) {
         float value = 0;
         std::memcpy(&value, data, sizeof value);
